The X-linked bounds tests leave gaps where a regression could slip through. For inconsistent genotypes they check one sum of four bounds, and for a heterozygous father only the return value. For two sons without parents, the end node's key goes unchecked. Please pin the complete zeroed bounds for inconsistent families, including children who contradict a typed parent, and the complete node lists for the sons-only and daughters-only families. Also cover a family with two daughters and two sons, and a (0, 2) daughter of an untyped father. No existing check should get weaker.

The tests here exercise two functions: `minmaxX`, which fills the bounds, and `buildX`, which turns those bounds into the `stage` and `key0` lists. Where a test compares both lists in full, it pins the network exactly. Elsewhere the checks are partial, and a partial check on an array-filling function tends to miss the entries that it does not read.

The clearest case is the test for incompatible genotypes. For the son coded heterozygous it adds `childMax[0]`, `childMax[1]`, `sumMax[2]` and `sumMin[0]` and expects 0. That expression never reads `childMin`, `sumMin[1]`, `sumMin[2]`, `sumMax[0]` or `sumMax[1]`. A sum is also a weak form of check, because a 1 and a -1 cancel out. For the father coded heterozygous, only `ok` is checked.

The header's contract is stronger than that. When the genotypes are inconsistent, `minmaxX` returns 0 and writes only the zeroed bounds. So all ten bounds should be 0, while the kinds and the implied father kind should keep what the caller put there. The value 9 already serves as the marker for a `sonKinds` entry that was not computed, so I can use it for both entries.

The example of the son shows the difference. With pairs (1, 1), (2, 0), (1, 1) and the son at position 2, suppose `minmaxX` forgets to write `childMin` and leaves 9 in it. The present sum is still 0 and the test passes. Comparing the four child bounds with four zeros fails at once, and the failure message shows which entry is wrong.

That test also covers only parents or sons whose own coding is impossible on a single X. The other way to be inconsistent is for each member to be valid alone while the child contradicts a parent. I want one of each sex: a (2, 0) son of a (0, 2) mother, and a (0, 2) daughter of a (2, 0) father. Both follow from X-linked inheritance, because a son takes his only X from his mother and a daughter always receives her father's X.

These four families share the same expectations, so I put them in one vector and loop over it. Without a label, a failure inside a loop would not say which family broke, so each pass has a `SCOPED_TRACE` with the index. Four separate blocks would repeat the same assertions, and that repetition is probably how the father case ended up with only one.

The second gap is in the network of two sons without parents. The test picks out the keys of stage 1 and stage 2 with `nodesOfStage`, then checks that `stage.back()` is 3. It never checks the key of that last node, although the header says that it repeats the key of the node before it. With an end key of 7, all the network checks in that test would still pass.

For that family the keys at stage 1 are 0 and 1, and at stage 2 the only key is 1. The complete lists are therefore `stage` 0, 1, 1, 2, 3 and `key0` 0, 0, 1, 1, 1. Comparing these implies every one of the three present checks and adds the root, the end key and the absence of extra nodes. Once that comparison is in place, `nodesOfStage` has no remaining purpose, and I remove it instead of keeping an unused helper.

Each network check currently repeats the two seeded vectors and a `buildX` call with eight arguments. I want to add more of these checks, so I first move the setup into a small `Network` struct, whose lists start with the root, and a function that takes the bounds, the sons and the daughters. The two tests that already compare complete lists keep their expected values exactly, so this part only changes how they are written. I also add two small functions that flatten the child bounds and the summed bounds, so that a whole set can be compared in one assertion.

I considered computing the expected network in the test from the bounds, by walking the stages and clipping the keys. I decide against it, because that would be a second version of `buildX`, and it could share the same mistakes. Literal lists are longer, but a reader can check them by hand against the genotypes.

The networks that are compared in full today have at most two keys at stage 1 and three at any stage. I want a family where the range widens over several stages and where the daughters end before the sons do. A (1, 1) mother and a (2, 0) father with two daughters and two sons give this. Each daughter carries 1 or 2 copies and each son 0 or 1, so the daughters total 2 to 4, the sons 0 to 2, and all the children 2 to 6.

The expected keys follow directly: 1 and 2 after the first daughter, 2 to 4 after the second, 2 to 5 after the first son, and 2 to 6 after the second son. The end node is at stage 5 with key 6. This catches a mix-up of the daughter's and the son's ranges, as well as a wrong order of placing them. Both parents are typed, so the narrowing for an untyped parent should play no part in the totals.

In the test that expects daughters' totals of 3 and 4, I add a counterpart for the other allele kind. With a (1, 1) mother, an untyped father and daughters (0, 2) and (1, 1), the header says that the implied father kind becomes 1. The sons can still carry either kind from the mother. A daughter then carries 0 or 1 copies, since the father's kind adds none. I leave the summed totals out of this new test, because their narrowing is a separate matter, and the point here is the implied kind and its effect on one daughter.

The daughters-only family whose total is fixed at 3 also gets its network. One daughter carries 1 or 2 copies, so stage 1 has keys 1 and 2, stage 2 has only key 3, and the end node at stage 3 repeats 3. Both stage 1 keys can reach the total of 3, as 1 + 2 and 2 + 1, so the expectation does not depend on whether unreachable keys are dropped. It also complements the sons-only case, since here `buildX` receives no sons. None of this needs a new include or a change to the tested functions. The expected values come from the header's contract, the inheritance rules and the values that the tests already hold, but I still have to run the suite to confirm them.

@@ -25,14 +25,26 @@
   return o;
 }
 
-std::vector<int> nodesOfStage(const std::vector<int>& stage, const std::vector<int>& key0, int s) {
-  std::vector<int> keys;
-  for (std::size_t i = 0; i < stage.size(); ++i) {
-    if (stage[i] == s) {
-      keys.push_back(key0[i]);
-    }
-  }
-  return keys;
+// A family's node lists, seeded with the root.
+struct Network {
+  std::vector<int> stage{0};
+  std::vector<int> key0{0};
+};
+
+Network networkOf(const XBoundsOut& o, const std::vector<int>& sons, const std::vector<int>& daughters) {
+  Network net;
+  buildX(net.stage, net.key0, o.childMin, o.childMax, o.sumMin, o.sumMax, sons, daughters);
+  return net;
+}
+
+// The least copies of one daughter and of one son, then the most.
+std::vector<int> childBounds(const XBoundsOut& o) {
+  return {o.childMin[0], o.childMin[1], o.childMax[0], o.childMax[1]};
+}
+
+// The least totals over daughters, sons and all children, then the most.
+std::vector<int> sumBounds(const XBoundsOut& o) {
+  return {o.sumMin[0], o.sumMin[1], o.sumMin[2], o.sumMax[0], o.sumMax[1], o.sumMax[2]};
 }
 
 TEST(XBounds, BothParentsHeterozygousMotherCarrierFather) {
@@ -51,11 +63,21 @@
   EXPECT_EQ((std::vector<int>{o.sumMin[0], o.sumMin[1], o.sumMin[2]}), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ((std::vector<int>{o.sumMax[0], o.sumMax[1], o.sumMax[2]}), (std::vector<int>{2, 1, 3}));
 
-  std::vector<int> stage{0};
-  std::vector<int> key0{0};
-  buildX(stage, key0, o.childMin, o.childMax, o.sumMin, o.sumMax, {3}, {2});
-  EXPECT_EQ(stage, (std::vector<int>{0, 1, 1, 2, 2, 2, 3}));
-  EXPECT_EQ(key0, (std::vector<int>{0, 1, 2, 1, 2, 3, 3}));
+  const Network net = networkOf(o, {3}, {2});
+  EXPECT_EQ(net.stage, (std::vector<int>{0, 1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(net.key0, (std::vector<int>{0, 1, 2, 1, 2, 3, 3}));
+}
+
+TEST(XBounds, TwoDaughtersAndTwoSonsWidenTheNetworkStageByStage) {
+  // mother (1, 1), father (2, 0), two daughters, two sons
+  const AllelePairs P{{1, 1}, {2, 0}, {1, 1}, {2, 0}, {2, 0}, {0, 2}};
+  const XBoundsOut o = bounds(P, 1, 0, {4, 5}, {2, 3});
+  ASSERT_EQ(o.ok, 1);
+  EXPECT_EQ(childBounds(o), (std::vector<int>{1, 0, 2, 1}));
+  EXPECT_EQ(sumBounds(o), (std::vector<int>{2, 0, 2, 4, 2, 6}));
+  const Network net = networkOf(o, {4, 5}, {2, 3});
+  EXPECT_EQ(net.stage, (std::vector<int>{0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5}));
+  EXPECT_EQ(net.key0, (std::vector<int>{0, 1, 2, 2, 3, 4, 2, 3, 4, 5, 2, 3, 4, 5, 6, 6}));
 }
 
 TEST(XBounds, HomozygousMotherAndNonCarrierFatherFixEveryChild) {
@@ -67,22 +89,29 @@
   EXPECT_EQ(o.childMax[0], 1);
   EXPECT_EQ(o.childMin[1], 1);
   EXPECT_EQ(o.childMax[1], 1);
-  std::vector<int> stage{0};
-  std::vector<int> key0{0};
-  buildX(stage, key0, o.childMin, o.childMax, o.sumMin, o.sumMax, {4}, {2, 3});
-  EXPECT_EQ(stage, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(key0, (std::vector<int>{0, 1, 2, 3, 3}));
+  const Network net = networkOf(o, {4}, {2, 3});
+  EXPECT_EQ(net.stage, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(net.key0, (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
 TEST(XBounds, IncompatibleGenotypesOnlyZeroTheBounds) {
-  // A son coded heterozygous, then a father coded heterozygous.
-  const XBoundsOut son = bounds({{1, 1}, {2, 0}, {1, 1}}, 1, 0, {2}, {});
-  EXPECT_EQ(son.ok, 0);
-  EXPECT_EQ(son.childMax[0] + son.childMax[1] + son.sumMax[2] + son.sumMin[0], 0);
-  EXPECT_EQ(son.sonKinds[0], 9);  // not computed
-  EXPECT_EQ(son.implied, -1);
-  const XBoundsOut father = bounds({{1, 1}, {1, 1}, {1, 1}}, 1, 0, {}, {2});
-  EXPECT_EQ(father.ok, 0);
+  // Mother, father, child.
+  const std::vector<XBoundsOut> families{
+      bounds({{1, 1}, {2, 0}, {1, 1}}, 1, 0, {2}, {}),  // a son coded heterozygous
+      bounds({{1, 1}, {1, 1}, {1, 1}}, 1, 0, {}, {2}),  // a father coded heterozygous
+      bounds({{0, 2}, {0, 2}, {2, 0}}, 1, 0, {2}, {}),  // a son with a kind his mother lacks
+      bounds({{1, 1}, {2, 0}, {0, 2}}, 1, 0, {}, {2}),  // a daughter without her father's kind
+  };
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "family " << i);
+    const XBoundsOut& o = families[i];
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_EQ(childBounds(o), std::vector<int>(4, 0));
+    EXPECT_EQ(sumBounds(o), std::vector<int>(6, 0));
+    EXPECT_EQ(o.sonKinds[0], 9);  // not computed
+    EXPECT_EQ(o.sonKinds[1], 9);
+    EXPECT_EQ(o.implied, -1);
+  }
 }
 
 TEST(XBounds, HomozygousDaughterRevealsUntypedFather) {
@@ -98,18 +127,27 @@
   EXPECT_EQ(o.sumMax[0], 4);
 }
 
+TEST(XBounds, DaughterWithoutTheTestedAlleleRevealsUntypedFather) {
+  // Father untyped, mother (1, 1), daughters (0, 2) and (1, 1), no son.
+  const AllelePairs P{{1, 1}, {0, 2}, {1, 1}};
+  const XBoundsOut o = bounds(P, -1, 0, {}, {1, 2});
+  ASSERT_EQ(o.ok, 1);
+  EXPECT_EQ(o.implied, 1);
+  EXPECT_EQ(o.sonKinds[0], 1);
+  EXPECT_EQ(o.sonKinds[1], 1);
+  EXPECT_EQ(o.childMin[0], 0);
+  EXPECT_EQ(o.childMax[0], 1);
+}
+
 TEST(XBounds, SonsOfBothKindsWithoutParentsFixTheSonsTotal) {
   const AllelePairs P{{2, 0}, {0, 2}};
   const XBoundsOut o = bounds(P, -1, -1, {0, 1}, {});
   ASSERT_EQ(o.ok, 1);
   EXPECT_EQ(o.sumMin[1], 1);
   EXPECT_EQ(o.sumMax[1], 1);
-  std::vector<int> stage{0};
-  std::vector<int> key0{0};
-  buildX(stage, key0, o.childMin, o.childMax, o.sumMin, o.sumMax, {0, 1}, {});
-  EXPECT_EQ(nodesOfStage(stage, key0, 1), (std::vector<int>{0, 1}));
-  EXPECT_EQ(nodesOfStage(stage, key0, 2), (std::vector<int>{1}));
-  EXPECT_EQ(stage.back(), 3);
+  const Network net = networkOf(o, {0, 1}, {});
+  EXPECT_EQ(net.stage, (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(net.key0, (std::vector<int>{0, 0, 1, 1, 1}));
 }
 
 TEST(XBounds, WithoutSonsTheDaughtersTotalIsClippedToTheFamilyTotal) {
@@ -124,6 +162,9 @@
   EXPECT_EQ(o.sumMax[2], 3);
   EXPECT_EQ(o.sumMin[0], 3);
   EXPECT_EQ(o.sumMax[0], 3);
+  const Network net = networkOf(o, {}, {1, 2});
+  EXPECT_EQ(net.stage, (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(net.key0, (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
 TEST(XBounds, FatherOnlyPairsTheSonsKindsWithHis) {
